Exponents are misread when numbers are parsed from text. An exponent too large for an int, as in "1e4294967295", can come back as 0 instead of an overflow, so an absurd input silently becomes a valid number. In a locale whose currency symbol starts with E or D, "100EUR" is refused although "100 EUR" is read. readAsciiNumber also accepts "inf" and "nan" and reports an overflow for "1e999x", none of which fits its documented form. Please make exponent handling reliable in all the decimal parsers. Ordinary numbers must keep their values.

The decimal parsers all work in two stages today. They copy what they read into a std::string called ascii, in the point form with an "e" exponent, and signedResult passes that string to readAsciiNumber. There std::from_chars does the conversion. As long as the value fits a double, this works well.

The trouble starts when std::from_chars reports result_out_of_range, because that code alone does not say whether the number is too large or too small. readAsciiNumber then takes the string apart again: it finds the "e", reads the exponent with std::atoi and computes a magnitude from the point, the first nonzero digit and the exponent. A positive magnitude means Overflow, and anything else gives 0 with Ok.

std::atoi has no defined result when the value does not fit an int. The sum is a second weak spot, because it is a long, and on platforms where long has 32 bits it can itself overflow. So the branch that exists to judge extreme numbers is unreliable for the most extreme ones.

Take "1e4294967295". If std::atoi truncates to 32 bits, the exponent becomes -1, the magnitude is 1 - 0 - 1 = 0, and the parser returns Ok with 0. If std::atoi saturates at 2147483647 and long has 32 bits, adding 1 overflows and typically wraps to a negative number, which again gives 0. The mirror case "1e-4294967295" truncates to an exponent of 1, so a vanishingly small number would be reported as Overflow.

The second defect sits in readExponent. When it meets one of its letters with no digits after it, it moves the reader back to the letter but returns false, and parseLocaleNumber turns that into NotANumber before the trailing part is tried. With a currency symbol of "EUR", the text "100EUR" therefore fails at the "E". "100 EUR" is read, because a blank is not an exponent letter and the trailing part skips blanks before it looks for the symbol. Nothing about the amount justifies the difference.

I want to keep a number in parts while it is being read: its digits without a separator, the count of those digits that are decimals, and the exponent as a qint64. The value is then digits times ten to the power of exponent minus decimals. A small struct, Numeral, holds these parts and turns them into a double, so the range decision uses numbers that are already known and does not search a string for them.

A narrower fix would swap std::atoi for a checked conversion inside the out-of-range branch. That would cure the wrong zero, but the number would still be written out as text and then dissected to recover facts the parsers knew a moment earlier. Since readExponent has to change its contract for the currency case anyway, I prefer to settle both in one representation.

The exponent itself needs a bound, because a text can hold any number of exponent digits. exponentValue stops at 1,000,000,000,000,000. That is far outside the range of a double and larger than the digit count of any text that fits in memory, so adding or subtracting a digit count cannot change its sign or overflow a qint64. The limit is checked after each digit, so the multiplication by ten stays well inside the type too.

Numeral::value still builds a short string for std::from_chars, namely the significant digits, an "e" and the combined power. I keep that because std::from_chars rounds correctly, and writing "1.5" as "15e-1" denotes exactly the same number. Ordinary inputs therefore keep their results. If the range is exceeded, the sign of the significant digit count plus the power decides between Overflow and 0. For "1e4294967295" that sum is 1 + 4294967295, which is positive, so the result is Overflow on every platform.

Zero deserves its own path. If no digit other than "0" is present, the value is 0 whatever the exponent says, and returning early avoids asking for the position of a digit that does not exist. A negative zero and a negative number too small to represent both still come out as plain 0.0, as signedResult and readAsciiNumber arrange today.

readExponent no longer needs a return value. It either consumes a complete exponent or leaves the reader at the letter. In parsePointNumber and parseSeparatedNumber the atEnd check then rejects "5e", so their answer for a dangling letter stays NotANumber. In parseLocaleNumber the trailing part gets its chance first: "100EUR" gives 100 when the symbol is "EUR", and "100E2EUR" gives 10000, while "100E" with a "$" symbol still fails at the end check. One consequence reaches the exchange file code, which looks for values that parsePointNumber refuses and parseLocaleNumber accepts: under such a locale "100EUR" now falls into that group.

readAsciiNumber should fill the same parts directly, since handing the text to std::from_chars first is what lets "inf" and "nan" through. It also tests for the range error before it checks that the whole text was consumed, which is why "1e999x" counts as Overflow. Scanning the documented form makes all three NotANumber. I keep the tolerance for ".5", "5." and an uppercase "E", and a leading "+" or blank stays refused. I do not route it through Reader, because Reader strips surrounding blanks and would loosen that. The price is a second small scanner, which I accept. The runtime conversion code compares this function's result with Overflow and probably passes text it has already scanned, so I expect no effect there, but that is worth checking.

The other parsers change little. parsePointNumber can drop the leading "0" it plants to make ".5" readable, since the digits "5" with one decimal already mean 0.5. parseSeparatedNumber keeps its rules about runs and separators, and instead of inserting a point into a string it records the length of the last run as the decimals. For "1.234,5" that gives the digits "12345" with one decimal, which is 1234.5 as before.

Tests should pin "1e4294967295", "1e2147483647" and an exponent of thirty digits as Overflow in parsePointNumber, parseLocaleNumber and readAsciiNumber, and the same exponents with a minus sign as Ok with 0. "0e4294967295" should be 0. With the currency symbol overridden to "EUR" and then "DKK", the amount should be read with and without a blank before the symbol, and "100E" should remain no number. For readAsciiNumber, "inf", "nan", "1e999x" and "5e+" should be NotANumber, next to ".5", "5." and "-2.5e3" as plain successes.

@@ -73,6 +73,51 @@
 private:
     QString m_text;
     qsizetype m_at = 0;
+};
+
+// The value of an exponent's digits. It stops growing far beyond the range of a double and the
+// length of any text, so that adding a number of digits to it cannot overflow.
+qint64 exponentValue(const std::string& digits, bool negative)
+{
+    constexpr qint64 limit = 1'000'000'000'000'000;
+    qint64 value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value >= limit) {
+            value = limit;
+            break;
+        }
+    }
+    return negative ? -value : value;
+}
+
+// A number without its sign, in parts: digits * 10^(exponent - decimals).
+struct Numeral {
+    std::string digits;  // the whole part and the decimals, without a separator
+    qint64 decimals = 0; // how many of the digits are decimals
+    qint64 exponent = 0;
+
+    // The value with its sign. Too large is an overflow; too small reads as 0, and 0 has no sign.
+    NumberParse value(bool negative, double& result) const
+    {
+        const size_t first = digits.find_first_not_of('0');
+        if (first == std::string::npos) {
+            result = 0;
+            return NumberParse::Ok;
+        }
+        const std::string significant = digits.substr(first);
+        const qint64 power = exponent - decimals; // the power of ten of the last digit
+        const std::string ascii = significant + 'e' + std::to_string(power);
+        double read = 0;
+        const std::errc ec = std::from_chars(ascii.data(), ascii.data() + ascii.size(), read).ec;
+        if (ec == std::errc::result_out_of_range) {
+            if (qint64(significant.size()) + power > 0)
+                return NumberParse::Overflow;
+            read = 0;
+        }
+        result = read == 0 ? 0.0 : (negative ? -read : read);
+        return NumberParse::Ok;
+    }
 };
 
 // What may stand around the digits of a number in the user's form, each at most once.
@@ -168,23 +213,24 @@
     return false;
 }
 
-// The digits with the user's grouping and decimal separator, copied to ascii in the point form.
+// The digits with the user's grouping and decimal separator, copied to the number's parts.
 // False without a digit or with a misplaced grouping separator.
-bool readGroupedDigits(Reader& r, const LocaleValues& loc, std::string& ascii)
+bool readGroupedDigits(Reader& r, const LocaleValues& loc, Numeral& number)
 {
     Grouping grouping;
     bool digits = false;
     bool point = false;
     while (!r.atEnd()) {
         if (r.atDigit()) {
-            ascii.push_back(char(r.current().unicode()));
+            number.digits.push_back(char(r.current().unicode()));
             r.skip();
             digits = true;
-            if (!point)
+            if (point)
+                ++number.decimals;
+            else
                 grouping.digit();
         } else if (!point && r.take(loc.decimalSeparator)) {
             grouping.endGroup(false);
-            ascii.push_back('.');
             point = true;
         } else if (!point && digits && takeGroupSeparator(r, loc.thousandSeparator)) {
             grouping.endGroup(true);
@@ -197,25 +243,22 @@
     return digits && grouping.ok();
 }
 
-// An exponent: one of the letters, a sign, digits; copied to ascii as "e". False for a letter
-// without digits after it; true when no letter stands here.
-bool readExponent(Reader& r, QLatin1StringView letters, std::string& ascii)
+// An exponent: one of the letters, a sign, digits. A letter without digits after it is no
+// exponent and stays unread: a currency symbol may begin with it.
+void readExponent(Reader& r, QLatin1StringView letters, Numeral& number)
 {
     if (!r.atOneOf(letters))
-        return true;
+        return;
     const qsizetype start = r.position();
-    std::string exponent = "e";
     r.skip();
-    if (r.atSign()) {
-        exponent.push_back(char(r.current().unicode()));
+    const bool negative = !r.atEnd() && r.current() == u'-';
+    if (r.atSign())
         r.skip();
-    }
-    if (!r.takeDigits(exponent)) {
+    std::string digits;
+    if (r.takeDigits(digits))
+        number.exponent = exponentValue(digits, negative);
+    else
         r.moveTo(start);
-        return false;
-    }
-    ascii += exponent;
-    return true;
 }
 
 // The trailing part: the currency symbol and a sign in any order, then ")" when "(" led; false
@@ -234,16 +277,6 @@
     affixes.negative = true;
     r.skipBlanks();
     return true;
-}
-
-NumberParse signedResult(const std::string& ascii, bool negative, double& result)
-{
-    double value = 0;
-    const NumberParse read = readAsciiNumber(ascii, value);
-    if (read != NumberParse::Ok)
-        return read;
-    result = value == 0 ? 0.0 : (negative ? -value : value);
-    return NumberParse::Ok;
 }
 
 } // namespace
@@ -283,12 +316,14 @@
     if (const std::optional<NumberParse> radix = readRadixNumber(r, result))
         return *radix;
     Affixes affixes;
-    std::string ascii;
+    Numeral number;
     readLeadingPart(r, loc.currencySymbol, affixes);
-    if (!readGroupedDigits(r, loc, ascii) || !readExponent(r, QLatin1StringView("EeDd"), ascii) ||
-        !readTrailingPart(r, loc.currencySymbol, affixes) || !r.atEnd())
-        return NumberParse::NotANumber;
-    return signedResult(ascii, affixes.negative, result);
+    if (!readGroupedDigits(r, loc, number))
+        return NumberParse::NotANumber;
+    readExponent(r, QLatin1StringView("EeDd"), number);
+    if (!readTrailingPart(r, loc.currencySymbol, affixes) || !r.atEnd())
+        return NumberParse::NotANumber;
+    return number.value(affixes.negative, result);
 }
 
 NumberParse parsePointNumber(const QString& text, double& result)
@@ -296,15 +331,19 @@
     Reader r(text);
     Affixes affixes;
     affixes.takeSign(r);
-    std::string ascii = "0"; // ".5" reads as "0.5"
-    bool digits = r.takeDigits(ascii);
+    Numeral number;
+    r.takeDigits(number.digits);
     if (r.take(u".")) {
-        ascii.push_back('.');
-        digits = r.takeDigits(ascii) || digits;
-    }
-    if (!digits || !readExponent(r, QLatin1StringView("eE"), ascii) || !r.atEnd())
-        return NumberParse::NotANumber;
-    return signedResult(ascii, affixes.negative, result);
+        const size_t whole = number.digits.size();
+        r.takeDigits(number.digits);
+        number.decimals = qint64(number.digits.size() - whole);
+    }
+    if (number.digits.empty())
+        return NumberParse::NotANumber;
+    readExponent(r, QLatin1StringView("eE"), number);
+    if (!r.atEnd())
+        return NumberParse::NotANumber;
+    return number.value(affixes.negative, result);
 }
 
 NumberParse parseSeparatedNumber(const QString& text, double& result)
@@ -312,12 +351,12 @@
     Reader r(text);
     Affixes affixes;
     affixes.takeSign(r);
-    std::string digits;       // every digit, in order
+    Numeral number;           // takes every digit, in order
     QList<qsizetype> runs{0}; // the number of digits before, between and after the separators
     QString separators;
     while (!r.atEnd()) {
         if (r.atDigit()) {
-            digits.push_back(char(r.current().unicode()));
+            number.digits.push_back(char(r.current().unicode()));
             ++runs.last();
         } else if (r.current() == u',' || r.current() == u'.') {
             separators.append(r.current());
@@ -345,35 +384,51 @@
             if (runs.at(i) != 3)
                 return NumberParse::NotANumber;
     }
-    std::string ascii = digits;
     if (decimal)
-        ascii.insert(ascii.size() - size_t(runs.last()), 1, '.');
-    if (!readExponent(r, QLatin1StringView("eE"), ascii) || !r.atEnd())
-        return NumberParse::NotANumber;
-    return signedResult(ascii, affixes.negative, result);
+        number.decimals = runs.last();
+    readExponent(r, QLatin1StringView("eE"), number);
+    if (!r.atEnd())
+        return NumberParse::NotANumber;
+    return number.value(affixes.negative, result);
 }
 
 NumberParse readAsciiNumber(const std::string& ascii, double& result)
 {
-    double value = 0;
-    const auto [last, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        // Too large is an overflow; too small reads as 0.
-        const size_t e = ascii.find_first_of("eE");
-        const std::string mantissa = ascii.substr(0, e);
-        const int exponent = e == std::string::npos ? 0 : std::atoi(ascii.c_str() + e + 1);
-        const size_t first = mantissa.find_first_of("123456789");
-        const size_t point = std::min(mantissa.find('.'), mantissa.size());
-        const long magnitude = long(point) - long(first) + exponent;
-        if (first != std::string::npos && magnitude > 0)
-            return NumberParse::Overflow;
-        result = 0;
-        return NumberParse::Ok;
-    }
-    if (ec != std::errc() || last != ascii.data() + ascii.size())
-        return NumberParse::NotANumber;
-    result = value == 0 ? 0.0 : value;
-    return NumberParse::Ok;
+    size_t at = 0;
+    const auto take = [&](char c) {
+        if (at >= ascii.size() || ascii[at] != c)
+            return false;
+        ++at;
+        return true;
+    };
+    const auto takeDigits = [&] {
+        const size_t start = at;
+        while (at < ascii.size() && ascii[at] >= '0' && ascii[at] <= '9')
+            ++at;
+        return ascii.substr(start, at - start);
+    };
+    const bool negative = take('-');
+    Numeral number;
+    number.digits = takeDigits();
+    if (take('.')) {
+        const std::string decimals = takeDigits();
+        number.digits += decimals;
+        number.decimals = qint64(decimals.size());
+    }
+    if (number.digits.empty())
+        return NumberParse::NotANumber;
+    if (take('e') || take('E')) {
+        const bool negativeExponent = take('-');
+        if (!negativeExponent)
+            take('+');
+        const std::string exponent = takeDigits();
+        if (exponent.empty())
+            return NumberParse::NotANumber;
+        number.exponent = exponentValue(exponent, negativeExponent);
+    }
+    if (at != ascii.size())
+        return NumberParse::NotANumber;
+    return number.value(negative, result);
 }
 
 DecimalDigits decimalDigits(double value)
